The golem boss's spike timing test and its slow charge test only ever begin with the golem at the right end of the arena. A charge that goes wrong from the left end, or a spike that misbehaves while the golem stands there, would pass unnoticed. Also, neither test looks at which spots the golem leaves out once it has crossed. Run both tests from each end, with neither run affecting the other. Check too that, after a crossing, spikes and falling rocks spare the spot that belongs to the golem's new end. Existing checks must stay as strict.

The spike timing test and the slow charge test both open with `boss(false)`, so the golem always begins at x 14. The charge test then expects x 0 and `isLeft` true on arrival. Those are the only values it can accept, and they describe one direction of a movement that has two. A charge that always headed for x 0 would satisfy this test and leave a golem that starts at the left end standing still.

The spike test has the same limit in a milder form. According to the `Boss4` header, the spike at the far end from the golem is never picked. With the golem on the right, spike 0 can therefore never be the shown spike, and its warning, rise and sinking are never timed here. Starting from the left makes spike 0 a candidate and leaves out spike 7 instead.

There is also a gap between the two behaviours. The charge test checks that `isLeft` has changed on arrival, but it does not check that the picks follow. The header ties both exclusions to where the golem stands: spikes leave out the far end, and rocks leave out the golem's own end. If those choices were fixed from the starting side, the charge test as it stands would not show it. A separate test that crosses first and then gathers picks closes that gap.

For running from both ends, I consider the pattern that the three-shot test uses, a `for` loop over `isLeft` inside one world. It does not suit the charge test well, because that test ends by killing the golem. The header says that the death pauses every running tween, so a second pass in the same world would begin with spikes and tweens left over from the first. I prefer a value-parameterised fixture, which gives each end its own engine and scene and needs no cleanup code at the end of the test.

The fixture `GolemFromEitherEnd` derives from `GolemArena` and adds `WithParamInterface<bool>`, so `boss`, `start`, `shots` and `clearShots` are all inherited as they are. The parameter has the same meaning as the argument of `boss`: true means the left end. A small name generator gives the runs the suffixes `Left` and `Right`, so that a failure tells which end broke. It returns a `std::string`, so I include `<string>` directly. The visible consequence is that the two converted tests move to another suite name and are reported once per end, so a filter that spells out their old full names would need updating.

In the charge test, the midpoint check needs no change. Half of the way is x 7 whether the golem goes from 14 to 0 or from 0 to 14, and the tolerance of 0.15 still covers the step of one frame. Only the arrival depends on the direction. From the right, the test still expects x 0 and `isLeft` true, exactly as today. From the left, it expects x 14 and `isLeft` false. A golem that failed to leave the left end would already fail at the midpoint, with x 0 against the expected 7.

In the spike test, the search for a hidden spike can keep its starting index of 1, but the reason has to be stated for both ends. With the golem on the right, picks such as 1, 2, 3 and 4 give `shown` 1 and `hidden` 5. With the golem on the left, picks such as 0, 1, 2 and 4 give `shown` 0 and `hidden` 3. As at most four spikes are picked, the search stops at 5 at the latest. It therefore never reaches spike 7, which would be a weak example on the left because it is always spared there. The existing comment mentions only spike 0 and the right end, so I reword it.

The new test lets the golem cross for `Boss4::kCharge + 0.1` seconds, which is 2.6 s. That is past the arrival at 2.5 s and before the 3 s wait in `kChargeWait` is over, so the turn has not begun. Stopping the routines at that point keeps the golem at its new end. I assert the changed side first, because the later expectations make no sense without it.

After a crossing from the left, the golem stands on the right, so spikes must leave out spot 0 and rocks must leave out spot 7. After a crossing from the right, the two numbers swap. Each skill gets thirty rounds. Besides the absence of the spared spot, the test requires seven different spots in all. This proves that the spot spared before the crossing is now in use, and it prevents an empty or narrow set from passing.

Each round has to finish cleanly before the next one. Rocks are picked only after the roar, so skill 3 runs for `kRoar` plus one frame before `lastPicked` is read. The round then stops routines and delayed calls, waits 3 s for the spikes to sink and the rock spots to switch off, and clears the shots. None of this touches the game code, since the expectations restate what the header already promises for either end.

@@ -2,6 +2,7 @@
 #include "enemies/bosses/boss4.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/bosses/boss_classes.h"
@@ -77,6 +78,15 @@
         engine.frame();
     }
 };
+
+// Runs a test once with the golem starting at each end; the parameter is the isLeft given to boss.
+// Each run has a world of its own, so a test may kill the golem without disturbing the other end.
+struct GolemFromEitherEnd : GolemArena, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GolemFromEitherEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "Left" : "Right");
+                         });
 
 TEST_F(GolemArena, ThreeShotsAlongTheGroundAt027And112And197sAfterTheFistGlows) {
     for (bool isLeft : {false, true}) {
@@ -186,13 +196,14 @@
     }
 }
 
-TEST_F(GolemArena, AShownSpikeWarnsRisesAt1sAndSinksAt22sWhileTheOthersStayDown) {
-    Boss4& b = boss(false);
+TEST_P(GolemFromEitherEnd, AShownSpikeWarnsRisesAt1sAndSinksAt22sWhileTheOthersStayDown) {
+    Boss4& b = boss(GetParam());
     start(b, 2);
     std::set<int> picked(b.lastPicked.begin(), b.lastPicked.begin() + b.lastPickedCount);
     const int shown = *picked.begin();
-    // Spike 0 is spared anyway while the golem is on the right, so the search begins at 1 to find
-    // one that might have been shown. At most four are picked, so it ends at 5 or earlier.
+    // Spike 0 is spared anyway while the golem is on the right, and spike 7 while it is on the
+    // left. The search begins at 1 to find one that might have been shown from either end. At most
+    // four are picked, so it ends at 5 or earlier and never reaches 7.
     int hidden = 1;
     while (picked.count(hidden)) ++hidden;
     SpikeGroundBoss4* up = b.spikeGround[shown].get();
@@ -245,16 +256,17 @@
     EXPECT_FALSE(spot->object().activeInHierarchy());
 }
 
-TEST_F(GolemArena, TheSlowChargeCrossesIn25sAndItsDeathStopsARisingSpikeWhereItIs) {
-    Boss4& b = boss(false);
+TEST_P(GolemFromEitherEnd, TheSlowChargeCrossesIn25sAndItsDeathStopsARisingSpikeWhereItIs) {
+    const bool fromLeft = GetParam();
+    Boss4& b = boss(fromLeft);
     start(b, 1);
-    // Half of the 2.5 s charge from 14 to 0, so about x 7. The next 1.3 s bring it to 2.55 s, just
-    // past the arrival.
+    // Half of the 2.5 s charge between 14 and 0, so about x 7 in either direction. The next 1.3 s
+    // bring it to 2.55 s, just past the arrival.
     run(1.25);
     EXPECT_NEAR(b.transform().position().x, 7.0f, 0.15f) << "half way at half time";
     run(1.3);
-    EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-3);
-    EXPECT_TRUE(b.isLeft) << "now on the left";
+    EXPECT_NEAR(b.transform().position().x, fromLeft ? 14.0f : 0.0f, 1e-3);
+    EXPECT_EQ(b.isLeft, !fromLeft) << "now on the other side";
     // Keeps the charge's routine from going on to further steps while the spikes are tested.
     b.stopAllRoutines();
     // Killed as its spikes rise: they stop where they are, and the golem crumbles.
@@ -276,4 +288,33 @@
     EXPECT_EQ(b.anim->currentState(), "Death");
 }
 
+TEST_P(GolemFromEitherEnd, AfterItsChargeSpikesAndRocksSpareTheSpotOfItsNewEnd) {
+    const bool fromLeft = GetParam();
+    Boss4& b = boss(fromLeft);
+    start(b, 1);
+    // Past the arrival but before the turn, which only comes after kChargeWait.
+    run(Boss4::kCharge + 0.1);
+    ASSERT_EQ(b.isLeft, !fromLeft);
+    b.stopAllRoutines();
+    b.cancelAllInvokes();
+    // Seen from where the golem stands now, not from where it started.
+    const int farSpot = fromLeft ? 0 : 7;
+    const int ownSpot = fromLeft ? 7 : 0;
+    for (int skill : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill);
+        std::set<int> used;
+        for (int round = 0; round < 30; ++round) {
+            start(b, skill);
+            if (skill == 3) run(Boss4::kRoar + kFrame);
+            used.insert(b.lastPicked.begin(), b.lastPicked.begin() + b.lastPickedCount);
+            b.stopAllRoutines();
+            b.cancelAllInvokes();
+            run(3.0);
+            clearShots();
+        }
+        EXPECT_EQ(used.count(skill == 2 ? farSpot : ownSpot), 0u);
+        EXPECT_EQ(used.size(), 7u) << "the spot spared before the charge comes up again";
+    }
+}
+
 }  // namespace
